In the settings panel tests, the three helpers that read a stored text, flag or number each spell out the same lookup. The test of the three order choices also writes its "one tick only" check twice. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once, with every existing check and its expected value unchanged.

`storedText`, `storedFlag` and `storedNumber` share one shape. Each asks `g.h.stored(key)`, returns an empty optional for an absent key, tries `std::get_if` for its own type, and falls back to something when the value has another type. Only two things differ: the type, and that fallback. `storedFlag` and `storedNumber` fall back to an empty optional, while `storedText` returns "(not text)". In `OrderHasThreeChoicesWithOneTick`, the loop over the three order radios appears once after the tap and again after `g.backHome()`, and only the failure message differs.

For the readers I want one template, `storedAs<T>`, which takes the fallback as a parameter defaulting to `std::nullopt`. The three named readers stay as one-line wrappers, so the calls in the tests read as before and no test has to spell out a type. I considered giving `storedText` the same empty fallback as the other two, which would remove the parameter. That would blur a useful distinction, though: "(not text)" in a failure says that the key exists with the wrong type, whereas an empty optional says it was never written. The parameter is a small price for keeping that.

The results stay the same. If `txtchange` holds the text "1", `storedText` finds a `std::string` and returns "1", now through `storedAs<std::string>`. If a key holds the number 60, `storedText` gives "(not text)" today and still does, because the template returns its third argument. `storedFlag` on that same key gives an empty optional both ways. An absent key returns before the fallback is considered, so even `storedText` stays empty there. The comment above `storedFlag` about an empty optional not being equal to false remains true and stays where it is.

For the ticks, a lambda inside the loop over the cases is enough, since no code outside this test needs the rule in that form. It captures the current case, goes through the three radios and expects a tick exactly where the name equals `c.radio`. For the `rendomRadioBtn1` case, both the old loops and the lambda expect true for `rendomRadioBtn1` and false for `rendomRadioBtn2` and `missedRadioBtn`. The two calls must stay in their present positions: one before the pending flags are read, the other after the next home entry, because they check different moments.

One consequence is that a failure in either call is now reported at the same source line. The lambda therefore takes a short text that says when the check ran. The second text is the one used today, and the first check, which prints only the radio's name now, gains " after the tap". `SCOPED_TRACE` still names the case. No new test is needed, since the existing expectations already exercise both rules. What matters is that all of them still hold with the same expected values.

@@ -21,27 +21,29 @@
     return isTicked(g.h.find("settingsMc/" + radio));
 }
 
-std::optional<std::string> storedText(HomeGame& g, const std::string& key) {
+// The stored value when it is a T: empty for an absent key, `otherType` for a value of another
+// type.
+template <class T>
+std::optional<T> storedAs(HomeGame& g, const std::string& key,
+                          std::optional<T> otherType = std::nullopt) {
     auto v = g.h.stored(key);
     if (!v) return std::nullopt;
-    if (auto* s = std::get_if<std::string>(&*v)) return *s;
-    return "(not text)";
+    if (auto* held = std::get_if<T>(&*v)) return *held;
+    return otherType;
+}
+
+std::optional<std::string> storedText(HomeGame& g, const std::string& key) {
+    return storedAs<std::string>(g, key, "(not text)");
 }
 
 // An absent key and a value of another type both come back empty, and an empty optional is not
 // equal to false, so EXPECT_EQ with false also proves that the flag was really written as a bool.
 std::optional<bool> storedFlag(HomeGame& g, const std::string& key) {
-    auto v = g.h.stored(key);
-    if (!v) return std::nullopt;
-    if (auto* b = std::get_if<bool>(&*v)) return *b;
-    return std::nullopt;
+    return storedAs<bool>(g, key);
 }
 
 std::optional<double> storedNumber(HomeGame& g, const std::string& key) {
-    auto v = g.h.stored(key);
-    if (!v) return std::nullopt;
-    if (auto* d = std::get_if<double>(&*v)) return *d;
-    return std::nullopt;
+    return storedAs<double>(g, key);
 }
 
 tv::HeadlessOptions storedIn(const std::string& dir) {
@@ -332,19 +334,20 @@
                  {"missedRadioBtn", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
+        auto expectOnlyChosenTicked = [&](const char* when) {
+            for (const char* radio : {"rendomRadioBtn1", "rendomRadioBtn2", "missedRadioBtn"})
+                EXPECT_EQ(ticked(g, radio), std::string(radio) == c.radio) << radio << when;
+        };
         openPanel();
         ASSERT_TRUE(ok(g.h.tap(c.radio)));
-        for (const char* radio : {"rendomRadioBtn1", "rendomRadioBtn2", "missedRadioBtn"})
-            EXPECT_EQ(ticked(g, radio), std::string(radio) == c.radio) << radio;
+        expectOnlyChosenTicked(" after the tap");
         EXPECT_EQ(storedFlag(g, "tmprendomFlag"), c.rendomflag);
         EXPECT_EQ(storedFlag(g, "tmpmissedFirstFlag"), c.missedFirst);
         save();
         EXPECT_EQ(g.root().rendomflag, c.rendomflag);
         EXPECT_EQ(g.root().missedFirstFlag, c.missedFirst);
         g.backHome();
-        for (const char* radio : {"rendomRadioBtn1", "rendomRadioBtn2", "missedRadioBtn"})
-            EXPECT_EQ(ticked(g, radio), std::string(radio) == c.radio)
-                << radio << " after the next home entry";
+        expectOnlyChosenTicked(" after the next home entry");
     }
 }
 
